validate_configure_draft spells out every rule for a single endpoint in the middle of its check for repeated names, while plugin references already have their own rules kept apart. Make both halves read the same way, so the rules are easier to maintain, with every draft accepted or refused exactly as today.

The endpoint loop in validate_configure_draft does two different jobs. It judges each endpoint by itself, through is_valid_entry_name, the 160-byte model limit, has_bidi_control and validate_endpoint_base_url, and it compares names across the draft through the names set. The insert sits between the name rule and the model rule, so the four failure exits all look alike and a reader has to sort out which one depends on earlier endpoints. The plugin loop is already clearer, because plugin_reference_ok holds the rules for one reference and only the seen set is left in the loop.

I give endpoints the same kind of predicate, endpoint_ok, placed just before plugin_reference_ok. Each loop then needs one condition: the item is acceptable by itself and its key is new. I considered one generic helper for both loops, but endpoints are compared by their name and plugins by the whole string, so it would need a way to pick the key and would be harder to read than two short loops.

The one thing that moves is the moment of the insert, which now comes after the model and base URL rules. Take an endpoint named "a" whose model has 161 bytes. Today "a" enters names and the model rule then returns kInvalidConfig; afterwards endpoint_ok returns false, the || skips the insert, and the same kInvalidConfig is returned. The set is local and the function returns at once, so the skipped insert has no effect. With three otherwise valid endpoints named "a", "b", "a", the insert still fails at the third one in both forms.

Every exit in these loops returns the same code, so the order of the rules cannot show in the result. Tests should still pin down a repeated name among otherwise valid endpoints, a model of 160 bytes against one of 161, and a repeated plugin reference, because these are the cases that a slip in the combined conditions would break.

@@ -23,6 +23,13 @@
   // The size test comes before text[1] is read, so "/" alone passes without a read past its end.
   // "/opt/x" passes too, while "//opt/x" fails on its second byte.
   return !text.empty() && text[0] == '/' && (text.size() == 1 || text[1] != '/');
+}
+
+// The rules an endpoint meets by itself; a repeated name shows only against the rest of the draft.
+bool endpoint_ok(const EndpointDraft& endpoint) {
+  if (!is_valid_entry_name(endpoint.name)) return false;
+  if (!is_bounded_text(endpoint.model, 160) || has_bidi_control(endpoint.model)) return false;
+  return validate_endpoint_base_url(endpoint.base_url);
 }
 
 bool plugin_reference_ok(std::string_view plugin) {
@@ -59,18 +66,14 @@
   // The set holds views into the draft's own strings, which stay in place for the whole check.
   std::set<std::string_view> names;
   for (const auto& endpoint : draft.endpoints) {
-    if (!is_valid_entry_name(endpoint.name)) return base::err(kInvalidConfig);
     // insert reports false for a name already held, so the names "a", "b", "a" fail at the third
     // endpoint.
-    if (!names.insert(endpoint.name).second) return base::err(kInvalidConfig);
-    if (!is_bounded_text(endpoint.model, 160) || has_bidi_control(endpoint.model)) return base::err(kInvalidConfig);
-    if (!validate_endpoint_base_url(endpoint.base_url)) return base::err(kInvalidConfig);
+    if (!endpoint_ok(endpoint) || !names.insert(endpoint.name).second) return base::err(kInvalidConfig);
   }
   if (draft.plugins) {
     std::set<std::string_view> seen;
     for (const auto& plugin : *draft.plugins) {
-      if (!plugin_reference_ok(plugin)) return base::err(kInvalidConfig);
-      if (!seen.insert(plugin).second) return base::err(kInvalidConfig);
+      if (!plugin_reference_ok(plugin) || !seen.insert(plugin).second) return base::err(kInvalidConfig);
     }
   }
   return base::ok();
